The printer stream's text and number cases all start in an empty buffer, so they say little about an add that begins close to the buffer's end and has to continue in the next one. Page content lands at arbitrary positions, and a byte lost or repeated there would spoil a printed job. Please run the limited-text and written-out number cases near the buffer's end too, and cover strings there. Also check that a broken pipe ends the program when a string, text or number crosses the end, and that an ending after a full buffer delivers the remainder.

The stream collects a job in one static buffer of PRINTER_BUFFER_SIZE, which is 64 * 1024 or 65536 bytes. The inline printer_write copies the bytes when their length is smaller than the free space, and calls printer_fill otherwise. So there are two paths, and which one an add takes depends on where it starts as much as on what it adds. The tests for limited texts and for written-out numbers vary only what is added.

Both loops create a new PrinterCapture for each case, make one add and compare capture.finish() with c.expected. Constructing the capture resets the stream, so each add starts in an empty buffer. The longest expected value in the number table is "-2147483648", which has 11 characters, so no case in that loop comes anywhere near the end of 65536 bytes. The text loop has the same limitation, because its longest expected text is "ABCDEFGH".

That leaves a real gap, because a report does not align its texts and numbers with the buffer. A number can have its sign in one buffer and its digits in the next, and a field without a NUL can be split between its letters. printer_put_text and printer_put_number probably pass through printer_write, but their tests should not depend on that. A later shortcut that places digits or text directly into the buffer could get the remaining space wrong, and both loops would still pass.

I want the starting position to be an option of the existing cases instead of a separate table for the boundary. The expected values are already right and do not depend on the position, so copying them would only create two lists to maintain. A small helper, leave_room, adds filler until a given number of bytes is free. The array ROOMS then holds the positions that both loops go through.

ROOMS starts with PRINTER_BUFFER_SIZE, which means no filler at all, so the checks made today remain in place. It then counts down from 11 to 0. Eleven is the length of the longest number in the table, so each possible split of each number occurs, and so does the exact fit. With room 0 the filler fills the buffer by itself, and the add follows directly after that.

Take the text "Dentist" with limit 34. Under the present lines it goes into an empty buffer and the file receives "Dentist" at the close, which says nothing about the boundary. With room 4, the stream first holds 65532 bytes of filler. The letters "Dent" then complete the buffer and "ist" belongs to the next one. The bytes after the filler must still read "Dentist", so a lost or doubled letter at the seam fails the check.

The value -5 with width 5 and pad '0' is a good example for numbers. Today the loop sees "-0005" written from the start of an empty buffer. With room 3, "-00" falls before the end and "05" after it, so the split lies inside the zero padding. With room 1, the sign alone is the last byte of the first buffer. In both cases the bytes after the filler must be "-0005".

Comparing whole jobs would be correct, but a failure would print two strings of about 64 KiB for a fault of one byte. finish_after_filler therefore checks the filler separately and returns only the bytes behind it. If the filler itself is damaged or too short, the helper reports that with the room and returns an empty string, which also keeps substr from throwing on a short job. The failure messages of both loops name the room as well, since the value alone no longer identifies a case.

Strings need a case of their own, because neither loop calls printer_put_string. I use a line of 15 bytes followed by a form feed, and let the room run from 0 to 16. At 15 the string fits exactly and the form feed starts the next buffer, while at 16 the form feed is the byte that fills it. Every one of these rooms reaches the end, so the device must hold exactly PRINTER_BUFFER_SIZE bytes before the close. I do not add that count to the text and number loops, because some of their cases end before the buffer is full.

A failed write in the middle of a job matters for the same adds. The broken pipe test fills the buffer with a single printer_write of a page, so it does not show that the ending also comes out of a string, a text or a number. With one byte of room, "9:05a", "Dent" and "  -123456" all cross the end and force a write. Each must end the program with status 1 and "Error writing to device", and leave the stream closed. The console is reset for each add, so that a message from the previous round cannot satisfy the check.

The other ending has a similar blind spot. Its test holds only a short partial page, so nothing has reached the device when fatal_error runs. If I leave 4 bytes and add the same 15-byte string, one full buffer is already out and 11 bytes are waiting. The flush must send just those 11 bytes. Sending the buffer from its start with an outdated length would repeat old filler, and comparing the complete device contents catches that.

Nothing in the stream itself has to change, since these checks follow from its documented behaviour: bytes stay in order, the buffer is written when it is full, and a failed write ends the program. The large printf comparison stays as it is, because multiplying its values, widths and pads by thirteen positions would write a great many 64 KiB files for little extra. The nine written-out numbers already include signs, both kinds of padding and the extreme values, which are what a split can damage. The added work is thus limited to some two hundred short jobs on scratch files.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Where the adds below start, as bytes left in the buffer: an empty buffer,
+// then each distance from its end up to the longest number, "-2147483648".
+constexpr size_t ROOMS[] = {PRINTER_BUFFER_SIZE, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The bytes that leave `room` bytes of an empty buffer free.
+std::string filler(size_t room) {
+  return std::string(PRINTER_BUFFER_SIZE - room, '.');
+}
+
+// Adds the filler to a fresh stream, so that the next add starts `room` bytes before the end.
+void leave_room(size_t room) {
+  std::string bytes = filler(room);
+  printer_write(bytes.data(), bytes.size());
+}
+
+// Closes the stream and gives the job's bytes after the filler, which must be whole.
+std::string finish_after_filler(PrinterCapture& capture, size_t room) {
+  std::string job = capture.finish();
+  bool whole = job.compare(0, PRINTER_BUFFER_SIZE - room, filler(room)) == 0;
+  EXPECT_TRUE(whole) << "filler damaged, room " << room;
+  return whole ? job.substr(PRINTER_BUFFER_SIZE - room) : std::string();
+}
+
 TEST(PrinterStream, BytesReachTheDeviceUnchanged) {
   PrinterCapture capture;
   printer_put('\x1b');
@@ -55,7 +78,21 @@
   EXPECT_EQ(capture.finish(), job + "12345" + tail + "  -123456");
 }
 
-// A text stops at its NUL or at the limit, and a field without a NUL is not read past it.
+// A string goes on in the next buffer wherever the end splits it.
+TEST(PrinterStream, StringsCrossTheBufferEnd) {
+  const std::string line = "9:05a Dentist\r\n";
+  for (size_t room = 0; room <= line.size() + 1; room++) {
+    PrinterCapture capture;
+    leave_room(room);
+    printer_put_string(line.c_str());
+    printer_put('\f');
+    EXPECT_EQ(capture.device_bytes().size(), PRINTER_BUFFER_SIZE) << "room " << room;
+    EXPECT_EQ(finish_after_filler(capture, room), line + '\f') << "room " << room;
+  }
+}
+
+// A text stops at its NUL or at the limit, and a field without a NUL is not read past it,
+// also where the buffer's end splits the text.
 TEST(PrinterStream, TextStopsAtItsNulOrItsLimit) {
   char field[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};  // no NUL
   struct {
@@ -65,9 +102,12 @@
   } cases[] = {{"Dentist", 34, "Dentist"}, {"Dentist", 4, "Dent"}, {"", 21, ""},
                {"Budget", 0, ""},          {field, 8, "ABCDEFGH"}, {field, 3, "ABC"}};
   for (const auto& c : cases) {
-    PrinterCapture capture;
-    printer_put_text(c.text, c.limit);
-    EXPECT_EQ(capture.finish(), c.expected) << c.limit;
+    for (size_t room : ROOMS) {
+      PrinterCapture capture;
+      leave_room(room);
+      printer_put_text(c.text, c.limit);
+      EXPECT_EQ(finish_after_filler(capture, room), c.expected) << c.limit << " room " << room;
+    }
   }
 }
 
@@ -108,9 +148,12 @@
                {-2147483647 - 1, 0, ' ', "-2147483648"},
                {2147483647, 0, ' ', "2147483647"}};
   for (const auto& c : cases) {
-    PrinterCapture capture;
-    printer_put_number(c.value, c.width, c.pad);
-    EXPECT_EQ(capture.finish(), c.expected) << c.value;
+    for (size_t room : ROOMS) {
+      PrinterCapture capture;
+      leave_room(room);
+      printer_put_number(c.value, c.width, c.pad);
+      EXPECT_EQ(finish_after_filler(capture, room), c.expected) << c.value << " room " << room;
+    }
   }
 }
 
@@ -136,6 +179,23 @@
   EXPECT_FALSE(printer_is_open());
 }
 
+// The same ending comes out of a string, a text or a number that crosses the buffer's end.
+TEST(PrinterStream, BrokenPipeEndsTheProgramInAnAddThatCrossesTheEnd) {
+  void (*const adds[])() = {[] { printer_put_string("9:05a"); },
+                            [] { printer_put_text("Dentist", 4); },
+                            [] { printer_put_number(-123456, 9); }};
+  for (auto add : adds) {
+    test_console_reset();
+    BrokenPipePrinter printer;
+    leave_room(1);
+    Ending ending = run_until_ending(add);
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.message, "Error writing to device");
+    EXPECT_FALSE(printer_is_open());
+  }
+}
+
 // Any other ending still delivers what the buffer holds, and closes the device.
 TEST(PrinterStream, OtherEndingFlushesTheBuffer) {
   test_console_reset();
@@ -145,6 +205,19 @@
   EXPECT_TRUE(ending.ended);
   EXPECT_EQ(ending.message, "ERROR: invalid day record");
   EXPECT_EQ(capture.device_bytes(), "\033E partial page");
+  EXPECT_FALSE(printer_is_open());
+}
+
+// Once a full buffer has gone out, the ending's flush sends just the bytes after it.
+TEST(PrinterStream, OtherEndingAfterAFullBufferFlushesTheRest) {
+  test_console_reset();
+  PrinterCapture capture;
+  leave_room(4);
+  printer_put_string("\033E partial page");
+  EXPECT_EQ(capture.device_bytes().size(), PRINTER_BUFFER_SIZE);
+  Ending ending = run_until_ending([] { fatal_error("ERROR: invalid day record"); });
+  EXPECT_TRUE(ending.ended);
+  EXPECT_EQ(capture.device_bytes(), filler(4) + "\033E partial page");
   EXPECT_FALSE(printer_is_open());
 }
 
